The tests on where commands run compare a thread only for the job of an inline command. They never check which thread a completion arrives on, although the transports depend on that to hop back to their own thread. Cover both kinds of command: by default the job and its completion must stay off the dispatching thread, while an inline command's completion must arrive on the dispatching thread.

`CallerCommandsRunInline` stores the job's thread in `seen` and compares it with `caller`. For the completion it only stores `done`, and it reads that flag as soon as `dispatch` returns. This shows that the completion has normally happened by then, but not which thread it ran on. The default kind of command, `RunsOn::Worker`, has no matching check of threads. That matters because the header promises that completions of worker commands arrive on a worker thread and that each transport hops to its own thread from there.

Suppose a dispatcher ran the inline job on the caller but handed the completion to a pool thread that finished before `dispatch` returned. With the present checks `done` is true and `seen` equals `caller`, so the test passes. Once the completion also records its thread in `completed_on`, that value differs from `caller` and the test fails. For the default kind, a dispatcher that ran a short job directly on the calling thread would give a `job_thread` equal to `caller`, which the new test refuses.

The worker test should call `dispatch` directly, because `dispatch_and_wait` returns only the result and hides the thread that delivered it. The command leaves out `runs_on`, so the test pins down the default as well as the pool's behaviour. I compare both threads with `caller` but not with each other, since the header promises a worker thread for the completion, not the same worker that ran the job. I also check that the command succeeded: a job that never ran would leave `job_thread` default-constructed, and that value differs from `caller` too, so the inequality alone would prove little.

The worker test crosses threads, so the plain variables need an ordering guarantee. The job and the completion write them before `set_value`, and the test reads them only after the future is ready, which makes a mutex or atomics unnecessary. The wait has a limit of 30 seconds, so a lost completion is reported as a failure at that line. The captured variables and the promise are declared before the `Dispatcher`, which is therefore destroyed first. Its pool's destructor waits for every job in flight, so a late completion cannot touch a dead promise even when the assertion leaves the test early.

In the inline test an unsynchronised variable is enough, for the reason its comment already gives for the job: everything is expected to happen on the test's own thread. That comment speaks of the job alone, so it has to mention the completion as well. The existing checks on `done` and `seen` stay as they are, and the new comparison stands beside them. No production code has to change, because both tests state what `RunsOn` and the comment on `Dispatcher` already promise.

@@ -304,8 +304,39 @@
     EXPECT_EQ(*second_done.get(), "long done");
 }
 
-// The job records its thread without any locking, which is fine only because a Caller command runs
-// on the test's own thread.
+// The command names no thread, so this also pins down the default. Transports hop to their own
+// thread from the completion, so it must arrive on a worker just as the job runs on one.
+TEST(CommandRegistry, WorkerCommandsRunAndCompleteOffTheCallingThread) {
+    auto registry = std::make_shared<CommandRegistry>();
+    const auto caller = std::this_thread::get_id();
+    // Written before the promise is fulfilled and read only after the future is ready, so they
+    // need no lock. The dispatcher is declared last, because its destructor waits for the job.
+    std::thread::id job_thread;
+    std::thread::id completion_thread;
+    bool succeeded = false;
+    std::promise<void> completed;
+    auto completion = completed.get_future();
+    registry->add({.name = "worker",
+                   .failure_prefix = "Worker failed: ",
+                   .run = [&](const json&) -> CommandResult {
+                       job_thread = std::this_thread::get_id();
+                       return json(true);
+                   }});
+    Dispatcher dispatcher(registry);
+    dispatcher.dispatch("worker", json::object(), [&](CommandResult r) {
+        succeeded = r.has_value();
+        completion_thread = std::this_thread::get_id();
+        completed.set_value();
+    });
+    ASSERT_EQ(completion.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // Without a job that ran, its thread would be the empty id and differ from the caller anyway.
+    EXPECT_TRUE(succeeded);
+    EXPECT_NE(job_thread, caller);
+    EXPECT_NE(completion_thread, caller);
+}
+
+// The job and the completion record their threads without any locking, which is fine only because
+// a Caller command does both on the test's own thread.
 TEST(CommandRegistry, CallerCommandsRunInline) {
     auto registry = std::make_shared<CommandRegistry>();
     const auto caller = std::this_thread::get_id();
@@ -317,7 +348,12 @@
          }});
     Dispatcher dispatcher(registry);
     bool done = false;
-    dispatcher.dispatch("inline", json::object(), [&](CommandResult r) { done = r.has_value(); });
+    std::thread::id completed_on;
+    dispatcher.dispatch("inline", json::object(), [&](CommandResult r) {
+        done = r.has_value();
+        completed_on = std::this_thread::get_id();
+    });
+    EXPECT_EQ(completed_on, caller);
     // Checked right after dispatch returns and with no waiting, so the completion must have run
     // inside the call.
     EXPECT_TRUE(done);
